Each DOS program run makes a scratch folder in the temporary directory, and the interpreter removes it once the run is over. When the interpreter is killed during the run, for instance by SIGKILL, nothing removes the folder, and such folders pile up under TMPDIR or /tmp.

The next run that uses the same temporary directory should clear away scratch folders of the user's own that killed runs left behind with their configuration already written. The folder of a run that is still going in another terminal must stay, as must other people's folders and anything that is not a scratch folder.

RunInDosbox makes its scratch folder with mkdtemp on the template "tova-dos-XXXXXX" inside `base`, and the lambda `finish` removes it with RemoveTree. That works as long as the interpreter lives to call `finish`. SIGKILL cannot be caught, so after it no code of ours runs and the folder stays where it is. The launch code already expects this kind of death: it sets parent_death_signal to SIGKILL so that DOSBox goes down with the interpreter. The process is therefore provided for, but its folder is not.

Since the dying process cannot clean up, a later one has to. The natural moment is the start of the next run, just before it makes its own folder in the same `base`. Clearing first also means that a temporary directory filled by old folders gets its space back before mkdtemp needs any.

The hard part is telling a leftover from the folder of a run that is still going. Two terminals can each have a DOS program open, and taking the folder from under one of them would remove its batch file and the place where its exit code is written. Age is no guide, because a DOS program may stay open for days. Whatever decides this has to follow the life of the owning process.

A pid written into the folder is the obvious candidate, but pids are reused, and a reused one would protect a leftover for as long as the unrelated process lives. It would also put one more file on a drive that the DOS program can see. I prefer an flock on the folder itself. The kernel drops it when the last descriptor of that open file is closed, which includes death by SIGKILL, and it leaves nothing on disk. The descriptor is opened with O_CLOEXEC, so a DOSBox or X server started meanwhile does not keep the lock alive after its exec.

I wrap this in a small class, ScratchClaim, which closes its descriptor in the destructor. RunInDosbox keeps one for its own folder until it returns. Because `finish` removes the folder before the return, the claim outlasts the folder on the ordinary way out, and there is no moment at which a finished but still present folder looks abandoned.

There is a gap between mkdtemp and the lock in which a new folder exists unclaimed. To close it, a folder counts as a leftover only if it also holds RUN.CONF, the name in kDosboxConfigName, and that file is written after the claim is taken. I put a comment where config_path is formed, because the order now matters and someone moving the writes earlier would otherwise break it without noticing.

The test for the configuration has to come after the lock is obtained, not before. Suppose two interpreters start together and both find the same leftover. The first locks and removes it. The second may have opened the folder just beforehand and gets the lock once the first lets go, but by then the configuration is gone and it passes the folder over. The same order covers a run that finishes normally while another one is looking.

The clearing code and the new run also have to ask for the lock differently. Clearing uses LOCK_NB, since a held lock means a live run and waiting for it could take hours. The new run waits instead: if another interpreter happens to be inspecting the fresh folder, it holds the lock for a moment only, and giving up then would leave the new run unprotected until its end. The flock call is repeated on EINTR in both cases.

Take TMPDIR unset, so that `base` is "/tmp", with /tmp/tova-dos-a1B2c3 left by a killed interpreter and holding RUN.CONF. At present the next run makes, say, /tmp/tova-dos-x9Y8z7, removes that one at the end, and tova-dos-a1B2c3 is still there afterwards. With the new lines, the name has the prefix and the right length, the folder belongs to the user, the lock is free and RUN.CONF is a regular file, so RemoveTree takes it before mkdtemp is called. If a second terminal has a program running in /tmp/tova-dos-a1B2c3, the LOCK_NB request fails and the folder is left alone.

The other filters are deliberately narrow. The name must be "tova-dos-" followed by exactly six characters, lstat must report a real directory and not a link, and its owner must be the effective user, so that even root does not clear other people's folders. A directory called tova-dos-notes fails on length, since "notes" has five characters. A temporary directory that cannot be listed is simply skipped; if it cannot be written either, mkdtemp still gives its own error as now.

Some folders remain on purpose. A run killed before its configuration is written leaves a folder without RUN.CONF, which cannot be told from one just being set up, so it stays. It holds next to nothing, at most probably a log. On a file system that refuses such locks on a directory, the new run carries on without a claim, because failing a DOS program over housekeeping would be worse. Clearing there is refused the lock in the same way, so it removes nothing.

There is one transitional case. An interpreter already running from a build without the claim holds no lock, so a newer one starting beside it would take its folder for a leftover. I accept that: it needs both builds running at once on one temporary directory, and it costs that one run its batch file and exit code. A grace period by age would not help, since the older run may be of any age. A DOSBox started through a wrapper may also outlive the killed interpreter, as the death signal goes to the direct child, but nobody is left to read its exit code.

The cost is one directory listing per run, plus an lstat, an open and a lock for each matching name, which is small beside starting DOSBox. Nothing changes for the callers of RunInDosbox: its signature, return value and messages stay as they are, and the template still yields the same names.

A test should use a temporary directory of its own with four entries: a tova-dos- folder with RUN.CONF, a second like it that the test holds with flock, a third without RUN.CONF, and a folder whose name has the wrong length. After one run with a stand-in DOSBox script, only the first should be gone, and the run's own folder should be gone too. The locked one matters most, because removing it would damage a live run.

@@ -4,6 +4,7 @@
 #include <ftw.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,6 +37,11 @@
   return value == nullptr ? std::string() : std::string(value);
 }
 
+// A run's scratch folder in the temporary directory: this prefix, then what mkdtemp makes of the
+// pattern.
+constexpr std::string_view kScratchPrefix = "tova-dos-";
+constexpr std::string_view kScratchPattern = "XXXXXX";
+
 // The exit code in RC.TXT, or nullopt when the file is missing or holds no code.
 std::optional<int> ReadExitCode(const std::string& path) {
   std::string text;
@@ -61,6 +67,68 @@
 
 void RemoveTree(const std::string& directory) {
   nftw(directory.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+}
+
+// A run's claim on its scratch folder: a lock on the folder itself, held until the claim goes out
+// of scope. The system drops it when the interpreter dies, even of SIGKILL, so a folder that
+// nobody holds belongs to no run.
+class ScratchClaim {
+ public:
+  ScratchClaim() = default;
+  ScratchClaim(const ScratchClaim&) = delete;
+  ScratchClaim& operator=(const ScratchClaim&) = delete;
+  ~ScratchClaim() {
+    if (fd_ >= 0) {
+      close(fd_);
+    }
+  }
+
+  // Claims `directory`, once per object. When another claim holds it, waits for that one to end
+  // with `wait`, else gives up. False when the folder is not claimed.
+  [[nodiscard]] bool Take(const std::string& directory, bool wait) {
+    fd_ = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd_ < 0) {
+      return false;
+    }
+    const int operation = wait ? LOCK_EX : LOCK_EX | LOCK_NB;
+    int result = 0;
+    do {
+      result = flock(fd_, operation);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Removes the scratch folders in `base` that runs of this user left behind when the interpreter
+// was killed. A folder without a configuration may be one that a run has just made and not
+// claimed yet: it is left alone.
+void RemoveLeftoverScratchFolders(const std::string& base) {
+  std::vector<std::string> names;
+  if (!ListDirectory(base, names)) {
+    return;
+  }
+  for (const std::string& name : names) {
+    if (!name.starts_with(kScratchPrefix) ||
+        name.size() != kScratchPrefix.size() + kScratchPattern.size()) {
+      continue;
+    }
+    const std::string folder = JoinPath(base, name);
+    struct stat info {};
+    if (lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) ||
+        info.st_uid != geteuid()) {
+      continue;
+    }
+    // The configuration is looked for under the claim: whoever held the folder before may have
+    // been removing it.
+    ScratchClaim claim;
+    if (claim.Take(folder, false) &&
+        KindOf(JoinPath(folder, kDosboxConfigName)) == FileKind::kRegular) {
+      RemoveTree(folder);
+    }
+  }
 }
 
 // Makes the directories of `path` up to its last "/" that are missing.
@@ -258,7 +326,8 @@
   start.output_fd = launch.log_fd;
   // Its own group, so that a DOSBox build started by a wrapper ends with the wrapper.
   start.own_process_group = true;
-  // A killed interpreter takes DOSBox with it: without a window nobody could close it.
+  // A killed interpreter takes DOSBox with it: without a window nobody could close it. The
+  // scratch folder it leaves is removed by a later run (RemoveLeftoverScratchFolders).
   start.parent_death_signal = SIGKILL;
   std::string error;
   const pid_t child = StartChild(start, error);
@@ -347,11 +416,18 @@
   if (base.empty() || base.front() != '/') {
     base = "/tmp";
   }
-  std::string scratch = JoinPath(base, "tova-dos-XXXXXX");
+  RemoveLeftoverScratchFolders(base);
+  std::string scratch =
+      JoinPath(base, std::string(kScratchPrefix) + std::string(kScratchPattern));
   if (mkdtemp(scratch.data()) == nullptr) {
     error = "cannot make a scratch folder in " + base + ": " + std::strerror(errno);
     return -1;
   }
+  // Held until the return, after the folder is gone. Waits, as another run may be looking at the
+  // folder just now. Where folders cannot be locked the run goes on without: other runs cannot
+  // claim the folder there either, and so leave it alone.
+  ScratchClaim claim;
+  (void)claim.Take(scratch, true);
   const auto finish = [&](int result) {
     RemoveTree(scratch);
     return result;
@@ -389,6 +465,8 @@
   // keeps its own, and its hot keys go into the BIOS's buffer. Asked while the server starts.
   const bool mapper_known =
       x_launched && BaseNameOf(DosboxConfigInUse(dosbox, environment)).starts_with("dosbox-0.74");
+  // Written only now that the folder is claimed: an unclaimed folder with a configuration in it
+  // is a leftover to other runs.
   const std::string config_path = JoinPath(scratch, kDosboxConfigName);
   std::vector<std::pair<std::string, std::string>> files = {
       {config_path, DosboxConfigText(plan, scratch)},
